The checks of the download rules repeat the same qualified call and comparison for every input, so the input and expected result that matter are buried in boilerplate. The Content-Length checks also share one output variable: a wrong write for one rejected text makes the later texts fail too, and the value check does not say which text it was on. Please make these checks shorter and easier to extend, with every present input and expected value kept. Each Content-Length text should be judged on its own and named when it fails. The program itself must not change.

The checks I want to tidy all have the same shape: call one function of `download_rules` with fixed text, then compare the result. What differs from one check to the next is an input and an expected value. At present that pair shares its line with `EXPECT_EQ(download_rules::`, and the prefix alone is long enough to push several checks onto an extra line. The `ReplaceUrlHost` check with the port is the clearest case, because its call is already broken directly after the opening parenthesis.

There are two separate causes. The first is the namespace qualifier. `ResumeAction` already has a using-declaration at the top, but the functions and `ResumePlan` do not, so they are spelled out in full at each use. The second is that the content-length and host checks write out one statement per input, although the resume checks already iterate over a `cases` array with a small local `Case` struct. The file therefore has an established form for this, and these two tests do not follow it.

For the first cause I add using-declarations for the six functions and for `ResumePlan`, next to the one for `ResumeAction`. They are needed for an unqualified call to compile: the arguments are wide string literals, integers and a pointer to an integer, so argument-dependent lookup would never search `download_rules`. The declarations sit inside the unnamed namespace, so they stay local to this translation unit.

A `using namespace download_rules;` would be one line instead of several, but I prefer the explicit names. The neighbouring declaration already names a single type, and an explicit list shows at the top which rules are tested here. It also avoids bringing in names that these tests do not use, such as `kMinUrlLength`.

With the names in scope, the `MakeUrlList`, `PlanResume`, `ReplaceUrlHost` and `ResolvedAddresses` checks only need the shorter call. I do not turn them into tables. The address-list checks mix list comparisons with `empty()` checks, and there are only three in each test. `ReplaceUrlHost` has four checks with three strings each, one of them very long. A struct with a loop would take more lines than it saves there.

`HostOfUrl` is different. Six checks pair a URL with a host, and four of them carry a comment that explains the rule. That is a natural two-column table, with each comment directly above its row. The call and the comparison then appear once in the loop, and adding another URL means adding one row.

The addresses that have no usable host already run through a loop of their own, where the expected result is the empty string for every one. I keep that loop and only shorten its call. Merging it into the new table would repeat the same empty second column seven times, and the comment above the loop already describes the group as a whole.

The content-length test needs more care, because its repetition hides an actual weakness. One variable `length` lives through the whole test. It starts at 7, is overwritten by three accepted texts, and is set back to 7 before the loop over the rejected texts. Inside that loop it is never reset, and `EXPECT_EQ(length, 7u)` has no message. The comment at the top has to explain a starting value whose purpose only becomes clear many lines later.

Take L"-5" as an example, and suppose `ParseContentLength` correctly returned false for it but wrongly stored 5 in the output. With the present loop, the value check fails at L"-5", and it fails again for all six texts after it, because `length` still holds 5. That makes seven failures for one wrong write, and none of them names a text. If `length` is declared inside the loop body and starts at 7 each time, only L"-5" fails, and the message shows it.

The accepted texts get the same treatment: a table of text and expected number, and a fresh `length` of 7 for each row. For L" 0 ", the variable currently holds 100000 from the previous check when the call is made, and the test expects true and then 0. In the new loop it holds 7 before the call, and the expectations are the same true and 0. None of the three expected numbers is 7, so a call that returned true without writing anything would still be caught.

One detail of failure handling changes here. The accepted texts use `ASSERT_TRUE` today, so if L"100000" were rejected, the test would stop and the remaining texts would not be tried. In the loop I use `EXPECT_TRUE`, so the other rows still run. This is safe because the following comparison reads an initialised variable: after a rejection it would report 7 against the expected number, again with the text. No check becomes weaker, since a failed `EXPECT_TRUE` fails the test just as well.

The types in the tables deserve a quick look. The `host` column is a `const wchar_t*`, but `HostOfUrl` returns a `std::wstring`, so `EXPECT_EQ` uses the string's comparison operator and compares characters, not pointers. The number column is `uint64_t`, the type the function writes, so 6000000000 fits and there is no signed comparison. Streaming a wide string pointer into the failure message is already done in both existing loops.

I keep the accepted and the rejected content lengths in two loops instead of one table with a flag. A combined table would repeat false and 7 for all eight rejected texts, and the reader would have to check a column that never varies. With two loops, the comment about the value 7 can move to the loop where it matters, namely the one that shows that a rejected text leaves the output untouched.

No rule changes, so what has to be pinned down is that nothing gets lost on the way. Each input must still appear with its former expected value, including the blanks in L" 0 " and the full-width digit in the `ResolvedAddresses` text, which is easy to normalise by accident. The test names stay the same, so any filter that selects them keeps working. `DownloadRules.h` already declares everything I call, so no new include is needed.

@@ -15,25 +15,32 @@
 
 namespace {
 
+using download_rules::HostOfUrl;
+using download_rules::MakeUrlList;
+using download_rules::ParseContentLength;
+using download_rules::PlanResume;
+using download_rules::ReplaceUrlHost;
+using download_rules::ResolvedAddresses;
 using download_rules::ResumeAction;
+using download_rules::ResumePlan;
 using Urls = std::vector<std::wstring>;
 
 TEST(DownloadUrls, PrimaryFirstThenBackupsInOrder) {
-  EXPECT_EQ(download_rules::MakeUrlList(L"http://m1/p;http://m2/p", L"http://a/p"),
+  EXPECT_EQ(MakeUrlList(L"http://m1/p;http://m2/p", L"http://a/p"),
             (Urls{L"http://a/p", L"http://m1/p", L"http://m2/p"}));
   // Copies of the primary address and pieces too short to be an address go.
-  EXPECT_EQ(download_rules::MakeUrlList(L"http://a/p;;x;http://m/p;http://a/p;", L"http://a/p"),
+  EXPECT_EQ(MakeUrlList(L"http://a/p;;x;http://m/p;http://a/p;", L"http://a/p"),
             (Urls{L"http://a/p", L"http://m/p"}));
   // With no backups the list holds only the primary address.
-  EXPECT_EQ(download_rules::MakeUrlList(L"", L"http://a/p"), (Urls{L"http://a/p"}));
+  EXPECT_EQ(MakeUrlList(L"", L"http://a/p"), (Urls{L"http://a/p"}));
 }
 
 // Without a primary address no empty address is tried first, and a trailing ";" adds none.
 TEST(DownloadUrls, NoPrimaryAddress) {
-  EXPECT_EQ(download_rules::MakeUrlList(L"http://m1/p;", L""), (Urls{L"http://m1/p"}));
-  EXPECT_TRUE(download_rules::MakeUrlList(L"", L"").empty());
+  EXPECT_EQ(MakeUrlList(L"http://m1/p;", L""), (Urls{L"http://m1/p"}));
+  EXPECT_TRUE(MakeUrlList(L"", L"").empty());
   // The empty pieces and "ab" are all too short to be addresses, so nothing remains.
-  EXPECT_TRUE(download_rules::MakeUrlList(L";;ab;", L"").empty());
+  EXPECT_TRUE(MakeUrlList(L";;ab;", L"").empty());
 }
 
 TEST(DownloadResume, WhereTheNextRunStarts) {
@@ -60,71 +67,82 @@
       {5000000000LL, 6000000000ULL, ResumeAction::kContinue, 5000000000ULL},
   };
   for (const Case& c : cases) {
-    const download_rules::ResumePlan plan = download_rules::PlanResume(c.size, c.expected);
+    const ResumePlan plan = PlanResume(c.size, c.expected);
     EXPECT_EQ(plan.action, c.action) << c.size << " of " << c.expected;
     EXPECT_EQ(plan.offset, c.offset) << c.size << " of " << c.expected;
   }
 }
 
 TEST(DownloadContentLength, OnlyPlainDecimalNumbers) {
-  // Starts at 7 so the failing cases below can show that a rejected text leaves the output
-  // untouched.
-  uint64_t length = 7;
-  ASSERT_TRUE(download_rules::ParseContentLength(L"100000", &length));
-  EXPECT_EQ(length, 100000u);
-  // Spaces around the digits are accepted.
-  ASSERT_TRUE(download_rules::ParseContentLength(L" 0 ", &length));
-  EXPECT_EQ(length, 0u);
-  ASSERT_TRUE(download_rules::ParseContentLength(L"6000000000", &length));
-  EXPECT_EQ(length, 6000000000ULL);
-  length = 7;
+  struct Case {
+    const wchar_t* text;
+    uint64_t length;
+  } accepted[] = {
+      {L"100000", 100000},
+      // Spaces around the digits are accepted.
+      {L" 0 ", 0},
+      {L"6000000000", 6000000000ULL},
+  };
+  for (const Case& c : accepted) {
+    uint64_t length = 7;
+    EXPECT_TRUE(ParseContentLength(c.text, &length)) << c.text;
+    EXPECT_EQ(length, c.length) << c.text;
+  }
   for (const wchar_t* text :
        {L"", L"-5", L"+5", L"12 34", L"12abc", L"0x10", L"99999999999999999999", L"1,5"}) {
-    EXPECT_FALSE(download_rules::ParseContentLength(text, &length)) << text;
-    EXPECT_EQ(length, 7u);
+    // Starts at 7 for each text, to show that a rejected one leaves the output untouched.
+    uint64_t length = 7;
+    EXPECT_FALSE(ParseContentLength(text, &length)) << text;
+    EXPECT_EQ(length, 7u) << text;
   }
 }
 
 TEST(DownloadHosts, HostOfAnAddress) {
-  EXPECT_EQ(download_rules::HostOfUrl(L"http://dl.kelto.com/pkg/qv.exe"), L"dl.kelto.com");
-  // The port after ":" is not part of the host.
-  EXPECT_EQ(download_rules::HostOfUrl(L"http://dl.kelto.com:8080/qv.exe"), L"dl.kelto.com");
-  // User and password before "@" are dropped, and "?" ends the host even without a path.
-  EXPECT_EQ(download_rules::HostOfUrl(L"https://user:pw@cdn-1.kelto_x.net?x=1"),
-            L"cdn-1.kelto_x.net");
-  // Without a scheme the host starts at the first character.
-  EXPECT_EQ(download_rules::HostOfUrl(L"dl.kelto.com/qv.exe"), L"dl.kelto.com");
-  EXPECT_EQ(download_rules::HostOfUrl(L"http://127.0.0.1:18601/a"), L"127.0.0.1");
-  // "://" in the query belongs to the query.
-  EXPECT_EQ(download_rules::HostOfUrl(L"dl.kelto.com/get?from=http://other/"), L"dl.kelto.com");
+  struct Case {
+    const wchar_t* url;
+    const wchar_t* host;
+  } cases[] = {
+      {L"http://dl.kelto.com/pkg/qv.exe", L"dl.kelto.com"},
+      // The port after ":" is not part of the host.
+      {L"http://dl.kelto.com:8080/qv.exe", L"dl.kelto.com"},
+      // User and password before "@" are dropped, and "?" ends the host even without a path.
+      {L"https://user:pw@cdn-1.kelto_x.net?x=1", L"cdn-1.kelto_x.net"},
+      // Without a scheme the host starts at the first character.
+      {L"dl.kelto.com/qv.exe", L"dl.kelto.com"},
+      {L"http://127.0.0.1:18601/a", L"127.0.0.1"},
+      // "://" in the query belongs to the query.
+      {L"dl.kelto.com/get?from=http://other/", L"dl.kelto.com"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HostOfUrl(c.url), c.host) << c.url;
+  }
   // No host, an empty host, a bracketed IPv6 host, a non-ASCII host and a bare path all give an
   // empty result.
   for (const wchar_t* url : {L"", L"http://", L"http:///qv.exe", L"http://:80/x",
                              L"http://[::1]:80/x", L"http://下载.kelto.com/x", L"/qv.exe"}) {
-    EXPECT_EQ(download_rules::HostOfUrl(url), L"") << url;
+    EXPECT_EQ(HostOfUrl(url), L"") << url;
   }
 }
 
 TEST(DownloadHosts, OnlyTheHostIsReplaced) {
   // The same name in the path and the query stays as it is, and the port is kept.
-  EXPECT_EQ(download_rules::ReplaceUrlHost(
-                L"http://dl.kelto.com:8080/dl.kelto.com/qv.exe?h=dl.kelto.com", L"10.0.0.7"),
+  EXPECT_EQ(ReplaceUrlHost(L"http://dl.kelto.com:8080/dl.kelto.com/qv.exe?h=dl.kelto.com",
+                           L"10.0.0.7"),
             L"http://10.0.0.7:8080/dl.kelto.com/qv.exe?h=dl.kelto.com");
-  EXPECT_EQ(download_rules::ReplaceUrlHost(L"http://u@dl-cdn.kelto.com/x", L"1.2.3.4"),
-            L"http://u@1.2.3.4/x");
-  EXPECT_EQ(download_rules::ReplaceUrlHost(L"http://kelto.com", L"1.2.3.4"), L"http://1.2.3.4");
+  EXPECT_EQ(ReplaceUrlHost(L"http://u@dl-cdn.kelto.com/x", L"1.2.3.4"), L"http://u@1.2.3.4/x");
+  EXPECT_EQ(ReplaceUrlHost(L"http://kelto.com", L"1.2.3.4"), L"http://1.2.3.4");
   // A host that HostOfUrl does not find cannot be replaced: the result is empty.
-  EXPECT_EQ(download_rules::ReplaceUrlHost(L"http://[::1]/x", L"1.2.3.4"), L"");
+  EXPECT_EQ(ReplaceUrlHost(L"http://[::1]/x", L"1.2.3.4"), L"");
 }
 
 TEST(DownloadHosts, ResolvedAddressesAreDottedIpv4Only) {
-  EXPECT_EQ(download_rules::ResolvedAddresses(L"10.0.0.7;192.0.2.8;1.2.3.4"),
+  EXPECT_EQ(ResolvedAddresses(L"10.0.0.7;192.0.2.8;1.2.3.4"),
             (Urls{L"10.0.0.7", L"192.0.2.8", L"1.2.3.4"}));
   // Empty pieces, words, three parts, a part over 255 and a full-width digit are dropped; the rest
   // keep their order.
-  EXPECT_EQ(download_rules::ResolvedAddresses(L";10.0.0.7;;bad;1.2.3;300.1.1.1;１.2.3.4;9.9.9.9"),
+  EXPECT_EQ(ResolvedAddresses(L";10.0.0.7;;bad;1.2.3;300.1.1.1;１.2.3.4;9.9.9.9"),
             (Urls{L"10.0.0.7", L"9.9.9.9"}));
-  EXPECT_TRUE(download_rules::ResolvedAddresses(L"").empty());
+  EXPECT_TRUE(ResolvedAddresses(L"").empty());
 }
 
 TEST(DownloadSpeed, TenSampleAverage) {
